A `kolbaro-sim run` script can only spend what the saved data already holds. Trying a purchase screen with exactly 500 coins, or a game with no bomb power-ups left, means preparing a data directory beforehand. Please add a repeatable `--balance ITEM=N` option that sets a balance right after launch and before the script's first step, for coins, gold, rainbow_bubble and bomb_bubble. A value that is not a known item with a whole number of zero or more should exit with status 2. A balance that the store does not take should be reported and exit with status 1.

The run command launches the application, plays the script's steps, steps the remaining frames and then emits a "balances" line. The four balances appear together only in that last line. The option parser is given `--script` and `--frames` as this command's own valued options, so there is no way to say on the command line what the player should own when the first step is played.

That matters because much of what a script can tap depends on those balances. A purchase behaves differently with 500 coins than with 20, and a power-up button probably behaves differently at zero. Today the starting amounts are whatever the data directory holds, so a script is only repeatable if somebody prepares that directory with care and keeps it beside the script.

I want the option on the command line and not as a new script step. The script's grammar belongs to `RunScript`, whose step kinds are declared elsewhere, while options are parsed right here. It also fits the meaning: a starting balance is a condition of the whole run, like the seed, and not something the player does. `Options::getAll` exists for options that may repeat, so one `--balance ITEM=N` per item needs nothing new from the parser.

The time to apply it is immediately after `session.launch(app)`. `StoreEngine` may only be used once start-up has initialised the store package, so doing it before the launch is ruled out. The end-of-run report already relies on the ledger being usable after the launch, even with `--frames 0` and no script steps. The consequence is that anything the game gives later, possibly including the first-start gift, comes on top of the requested amount. I say in the header comment that later changes count from there, because a user who sets `rainbow_bubble=0` on fresh data could otherwise be surprised.

The ledger has no call that sets a balance; it can only give and take. So `setBalance` works out the difference between the wanted and the present amount and gives or takes that much. With 120 coins stored, `--balance coins=500` gives a change of 380 and calls `giveItem`; with 900 stored, the change is -400 and `takeItem` receives 400. When the change is 0, the store is not asked to do anything. Under the present lines the same command line names an option that this command does not declare, so it most likely ends with status 2 before anything is launched.

For success I prefer to read the balance back instead of trusting the boolean results. `getItem` does not examine an error that the store reports, so the starting figure could itself be wrong, and the store might cap a balance. Comparing the final `getItem` with the requested amount covers both. If they differ, the run emits an "error" event that names the item and the amount, sets status 1 and plays no step, since a script played from the wrong balance would only produce misleading output. The closing "balances" line still comes out, which shows where the item actually ended up.

The value is checked before the launch, next to the script's own check, so a typing mistake costs nothing and ends with status 2. `parseBalance` splits at the first `=`, requires one of the four item names and reads the number with `std::from_chars`. That function reports an empty number and one that does not fit in an `int`, and I also require it to consume the whole text. So `coins=`, `coins=5x`, `coins=-1`, `gems=5` and a bare `coins` are refused, while `coins=0` is accepted. If an item is given twice, the values are applied in order and the last one stands.

The four item names are now needed in two places, for checking the option and for the closing report. I put them in one array, `kBalanceItems`, and build the report from it as well. The array keeps the present order of coins, gold, rainbow_bubble and bomb_bubble, so the "balances" line has the same keys in the same order. The log has an overload of `emit` that takes a vector of fields, which is what the loop needs.

Without the option, the list of requested balances is empty, the new loop does nothing and `status` is still 0 when the script starts. The added `status != 0` test in the step loop therefore only matters after a refused balance. The header comment and the usage text need the new option too, and the comment has to mention the second reason for exit status 1.

A test should run with `--frames 0 --balance coins=500 --balance bomb_bubble=0` and expect those two amounts in the "balances" line with status 0. Running again on the same data directory with `coins=20` covers the taking side. The refused values above should each give status 2 with no events, and a run without the option should print the same closing line as before.

@@ -1,11 +1,16 @@
-// kolbaro-sim run [--script FILE] [--frames N]: boots the application from launch, as the phone
-// would, plays the script's steps (RunScript.h) and then N more frames (720 without a script,
-// enough to reach the title menu; 0 with one). Prints "scene", "push", "pop", "gift",
+// kolbaro-sim run [--script FILE] [--frames N] [--balance ITEM=N]...: boots the application from
+// launch, as the phone would, sets the balances asked for, plays the script's steps (RunScript.h)
+// and then N more frames (720 without a script, enough to reach the title menu; 0 with one).
+// Prints "scene", "push", "pop", "gift",
 // "sound-setting", "open-url", and the results screens' "coins", "stars" and "submit" as they
 // happen (RunWatch.h), "tap", "key" and "autoplay" (with the game's "result") for the input,
 // "quit" when the application ends itself, and last "balances" (coins, gold and both power-ups).
-// Exit status 1 when a step cannot be played (no such node to tap), 2 for a bad command line or
-// script.
+// --balance may repeat; ITEM is coins, gold, rainbow_bubble or bomb_bubble and N >= 0. It is set
+// right after the launch: what the game gives or takes later counts from there.
+// Exit status 1 when a step cannot be played (no such node to tap) or a balance cannot be set,
+// 2 for a bad command line or script.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "economy/StoreEngine.h"
@@ -26,6 +31,8 @@
 constexpr long long kFramesWithoutScript = 720;
 // How long "tap-node" waits for its node: 30 s of game time.
 constexpr long long kTapNodeWaitFrames = 1800;
+// The items whose balances --balance sets and the run reports at its end, in the report's order.
+constexpr const char* kBalanceItems[] = {"coins", "gold", "rainbow_bubble", "bomb_bubble"};
 
 class Run {
   public:
@@ -101,13 +108,25 @@
         return true;
     }
 
+    // Gives or takes what brings the item's balance to amount. False when the store does not
+    // end up there.
+    bool setBalance(const std::string& item, int amount) {
+        StoreEngine* ledger = StoreEngine::getInstance();
+        int change = amount - ledger->getItem(item);
+        if (change > 0) ledger->giveItem(item, change);
+        if (change < 0) ledger->takeItem(item, -change);
+        if (ledger->getItem(item) == amount) return true;
+        log_.emit("error", {{"message", "the store did not set the balance of " + item + " to " +
+                                            std::to_string(amount)}});
+        return false;
+    }
+
     // The four balances as the run leaves them.
     void reportBalances() {
         StoreEngine* ledger = StoreEngine::getInstance();
-        log_.emit("balances", {{"coins", ledger->getItem("coins")},
-                               {"gold", ledger->getItem("gold")},
-                               {"rainbow_bubble", ledger->getItem("rainbow_bubble")},
-                               {"bomb_bubble", ledger->getItem("bomb_bubble")}});
+        std::vector<Field> balances;
+        for (const char* item : kBalanceItems) balances.emplace_back(item, ledger->getItem(item));
+        log_.emit("balances", balances);
     }
 
   private:
@@ -118,15 +137,36 @@
     RunInput input_;
 };
 
+// Reads "ITEM=N". False when ITEM is not one of kBalanceItems or N is no whole number >= 0.
+bool parseBalance(const std::string& text, std::pair<std::string, int>& balance) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    balance.first = text.substr(0, equals);
+    const auto* known = std::find(std::begin(kBalanceItems), std::end(kBalanceItems), balance.first);
+    if (known == std::end(kBalanceItems)) return false;
+    const char* end = text.data() + text.size();
+    auto [next, problem] = std::from_chars(text.data() + equals + 1, end, balance.second);
+    return problem == std::errc() && next == end && balance.second >= 0;
+}
+
 int run(const std::vector<std::string>& args) {
     FILE* events = takeStandardOutput();
     Options options;
-    if (!options.parse(args, {"--script", "--frames"}, {}) || !applyCommonOptions(options))
+    if (!options.parse(args, {"--script", "--frames", "--balance"}, {}) ||
+        !applyCommonOptions(options))
         return 2;
     RunScript script;
     if (options.has("--script") && !script.load(options.get("--script"))) {
         fprintf(stderr, "kolbaro-sim run: %s\n", script.error().c_str());
         return 2;
+    }
+    std::vector<std::pair<std::string, int>> balances;
+    for (const std::string& text : options.getAll("--balance")) {
+        balances.emplace_back();
+        if (!parseBalance(text, balances.back())) {
+            fprintf(stderr, "kolbaro-sim run: bad --balance \"%s\"\n", text.c_str());
+            return 2;
+        }
     }
     long long frames =
         options.getInt("--frames", options.has("--script") ? 0 : kFramesWithoutScript);
@@ -137,8 +177,14 @@
         Run session(log);
         AppDelegate app;
         session.launch(app);
+        for (const auto& [item, amount] : balances) {
+            if (!session.setBalance(item, amount)) {
+                status = 1;
+                break;
+            }
+        }
         for (const RunStep& step : script.steps()) {
-            if (session.ended()) break;
+            if (status != 0 || session.ended()) break;
             if (!session.play(step)) {
                 status = 1;
                 break;
@@ -152,7 +198,8 @@
 }
 
 Registration registration("run",
-                          "[--script FILE] [--frames N] [--seed S] [--data-dir DIR] [--quiet]",
+                          "[--script FILE] [--frames N] [--balance ITEM=N]... [--seed S] "
+                          "[--data-dir DIR] [--quiet]",
                           run);
 
 }  // namespace
